The music tests compare the menu with a level at a single volume slider reading, -6 dB. A fixed gain that happens to fit that reading would pass, and full volume is never tried. The tests also do not notice music that starts over while a scene simply runs, or that comes back while the character lies dead. Please check the menu and level loudness at several readings, including 0 dB. Also check that music keeps playing without restarting during a scene, stays off until the next load after a death, and then returns at its earlier loudness.

The slider test writes -6 into `PlayerData::TempData().BGMVolume`, loads the menu and then a level, and expects the music gain to be the authored 0.7 scaled by `DbToGain(-6)` in both. That is one point on a curve. At -6 dB the factor is about 0.501, so the expected gain is about 0.351. Code that ignored the slider and always played the music at 0.351 would satisfy the gain checks, and code that followed the reading correctly would look exactly the same.

More readings close that gap cheaply. At 0 dB the expected gain is 0.7, and at -20 dB it is 0.07. No fixed gain fits all three within the tolerance of 1e-4. The expected value still comes from `AudioMixer::DbToGain`, so I only replace the literal -6 with the reading under test.

The obvious way to try several readings is a loop inside the existing test, but I do not trust it. The settings panel is known to save its values when it is disabled, so leaving a level could write the old slider value back over the reading I have just stored for the next round. The outcome would then depend on the order of saves and loads. A value-parameterised suite avoids this, because each reading gets its own fixture and therefore its own runtime.

For that I derive `MusicAtReading` from `MusicContent` and `::testing::WithParamInterface<float>`, which keeps all the existing helpers and the reset of the static state. The test body stays the same apart from `GetParam()`. The suite name changes for this one test, while -6 remains among the readings, so no existing check is lost. A small name generator turns the readings into names such as `Minus20Db`, which tells more in a failure list than an index does.

Adding 0 dB exposes a trap in the report check. The present line reads `audio.value("BGMVolume", 0.0f)` and compares the result with -6, so a missing key gives 0 and fails. With a reading of 0, the same default would equal the expected value and a missing key would pass unnoticed. Stored readings never exceed 0 dB, since `PlayerData::kMaxVolume` is 0, so a default of 1 fails for every reading in use.

I leave the silent end of the slider, -80 dB, out of the list. There the gain should be 0, but the game may well treat silence in its own way, for instance by not starting the music, and that still has to be checked. The three readings I choose lie well above that end and test the scaling itself.

The second gap concerns starts. `MusicGain` looks for the newest `Play` record whose source is "BGM" and reads the gain of its channel. If the music began again on every frame, the newest record would simply be a later one with the same gain, and the clip name would be unchanged. A player would hear a stutter while the tests stayed green. The history already holds what is needed, so I count those records in `MusicStarts`. The condition that recognises a music start moves into `IsMusicStart`, which both helpers use, so that they cannot drift apart.

The new test loads the menu and then `L_1`. After each load it expects more starts than before, then runs 20 frames and expects the count to be unchanged and `bgmPlaying` to be true. Suppose the menu's music has started once: the count is 1 before and after the 20 frames. If the music restarted each frame, the count would be 21 and the comparison would fail. I do not require exactly one start per load, because a source could reasonably be started and then set again while a scene is being built. What matters here is that nothing restarts once the scene is running.

Twenty frames are a third of a second at the default frame duration. That is plenty to catch a restart in a per-frame call, and short enough that the unattended character in the level should still be on its first stretch of floor. A much longer run could end in a real death, which stops the music for a legitimate reason and would make the test fail for the wrong cause.

The death test has a similar blind spot. It looks at the report two frames after `isDead` is set and then calls `NewGame` straight away. The death panel comes up 0.6 s after a death, which is 36 frames, so music coming back together with the panel would never be observed. I run 40 more frames after the first checks and then expect `bgmPlaying` to be false still and the start count to equal the one taken before the death. Checking the count as well as the flag also catches a brief restart that has ended by the time the report is read.

After `NewGame` the test today confirms only that the clip is "level". I add that the start count has grown, which shows that the music really was played again, and that the gain is the one measured before the death. Comparing with a measured value keeps the authored 0.7 in one place. A comparison of two equal wrong values would prove little, though: `MusicGain` returns -1 when no music was ever played, and `ChannelGain` returns -1 for an idle channel. An expectation that the first gain is above 0 rules that out.

The counts are always compared with a count taken earlier in the same test, as the click checks do, so they do not depend on how many records earlier loads produce. The null backend keeps the latest 4096 records, far more than these short runs should create. One sentence of the fixture's comment also needs care: it says that each test changes a setting, a death flag or a button, and the new running-scene test changes none of these, so the wording becomes "may change".

@@ -24,7 +24,7 @@
 
 // Checks what the player would hear by reading the audio system's play history, the gain of the
 // music's channel and the "audio" entry of the state report, without any real sound output. Each
-// test loads real scenes through Load, changes a setting, a death flag or a button, steps frames
+// test loads real scenes through Load, may change a setting, a death flag or a button, steps frames
 // so that components react, and then compares those readings. The player data, the colour flag and
 // the game manager's index are static, so they carry over between scenes within a test.
 class MusicContent : public ContentRuntime {
@@ -48,14 +48,21 @@
   // Gives a null JSON value when the report has no "audio" entry.
   nlohmann::json Audio() { return eng::StateReport::Build(rt, 0)["game"].value("audio", nlohmann::json()); }
   const std::vector<eng::AudioRecord>& History() { return rt.Get<eng::AudioSystem>()->history(); }
+  static bool IsMusicStart(const eng::AudioRecord& r) {
+    return r.kind == eng::AudioRecord::Kind::Play && r.source == "BGM";
+  }
+  // How often the music has started so far, restarts included; like Clicks, compared against a
+  // count taken earlier in the test.
+  size_t MusicStarts() {
+    const auto& h = History();
+    return static_cast<size_t>(std::count_if(h.begin(), h.end(), IsMusicStart));
+  }
   // The linear gain the music voice plays at now (source volume x mixer chain).
   float MusicGain() {
     const auto& h = History();
     // Searches from the newest record back, so after a scene change the channel is that of the
     // latest music start.
-    auto it = std::find_if(h.rbegin(), h.rend(), [](const eng::AudioRecord& r) {
-      return r.kind == eng::AudioRecord::Kind::Play && r.source == "BGM";
-    });
+    auto it = std::find_if(h.rbegin(), h.rend(), IsMusicStart);
     // No gain is negative, so -1 makes a comparison with an expected gain fail when no music was
     // ever played.
     if (it == h.rend()) return -1;
@@ -71,8 +78,12 @@
   }
 };
 
-TEST_F(MusicContent, OneSliderReadingSoundsTheSameInTheMenuAndInALevel) {
-  PlayerData::TempData().BGMVolume = -6;
+// The parameter is the music slider's reading in dB. Each reading gets a runtime of its own, so
+// what the settings panel saves on leaving a scene cannot reach the next reading.
+class MusicAtReading : public MusicContent, public ::testing::WithParamInterface<float> {};
+
+TEST_P(MusicAtReading, OneSliderReadingSoundsTheSameInTheMenuAndInALevel) {
+  PlayerData::TempData().BGMVolume = GetParam();
   Load("Menu");
   EXPECT_EQ(Audio().value("bgmClip", nlohmann::json()), "menu");
   rt.RunFrames(30);  // the always-open settings panel sets the level each frame
@@ -85,12 +96,33 @@
   // after a missing entry.
   if (audio.is_object()) {
     EXPECT_EQ(audio.value("bgmClip", nlohmann::json()), "level");
-    EXPECT_EQ(audio.value("BGMVolume", 0.0f), -6.0f);
+    // No reading is above 0 dB, so the default of 1 makes a missing key fail at every reading.
+    EXPECT_EQ(audio.value("BGMVolume", 1.0f), GetParam());
   }
   const float level = MusicGain();
-  // the music source's authored volume 0.7 at -6 dB
-  EXPECT_NEAR(level, 0.7f * eng::AudioMixer::DbToGain(-6), 1e-4f);
+  // the music source's authored volume 0.7 at the slider's reading
+  EXPECT_NEAR(level, 0.7f * eng::AudioMixer::DbToGain(GetParam()), 1e-4f);
   EXPECT_NEAR(menu, level, 1e-4f) << "menu " << menu << ", level " << level;
+}
+
+// Full volume, and two readings far enough apart that no fixed gain fits them all.
+INSTANTIATE_TEST_SUITE_P(Readings, MusicAtReading, ::testing::Values(0.0f, -6.0f, -20.0f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                           return "Minus" + std::to_string(static_cast<int>(-info.param)) + "Db";
+                         });
+
+TEST_F(MusicContent, TheMusicDoesNotStartOverWhileASceneRuns) {
+  size_t before = 0;
+  for (const char* scene : {"Menu", "L_1"}) {
+    Load(scene);
+    const size_t starts = MusicStarts();
+    EXPECT_GT(starts, before) << scene << " started no music";
+    // Short enough that the character, left alone in the level, is still alive at the end.
+    rt.RunFrames(20);
+    EXPECT_EQ(MusicStarts(), starts) << scene << " started its music over";
+    EXPECT_EQ(Audio().value("bgmPlaying", false), true) << scene;
+    before = starts;
+  }
 }
 
 TEST_F(MusicContent, DeathStopsTheMusicAndTheNextLoadPlaysItAgain) {
@@ -98,14 +130,23 @@
   Load("L_1");
   PlayerMovement* p = GameManager::Instance()->Player();
   ASSERT_NE(p, nullptr);
+  const size_t starts = MusicStarts();
+  const float level = MusicGain();
+  // An idle channel reads -1, which must not become the value compared with below.
+  EXPECT_GT(level, 0.0f);
   p->isDead = true;
   rt.RunFrames(2);
   // The default is the opposite of the expected value, so a missing key fails too.
   EXPECT_EQ(Audio().value("bgmPlaying", true), false);
   EXPECT_TRUE(Audio()["bgmClip"].is_null());
+  rt.RunFrames(40);  // past the death panel's arrival: still no music
+  EXPECT_EQ(Audio().value("bgmPlaying", true), false);
+  EXPECT_EQ(MusicStarts(), starts);
   GameManager::Instance()->NewGame();
   rt.RunFrames(3);
   EXPECT_EQ(Audio().value("bgmClip", nlohmann::json()), "level");
+  EXPECT_GT(MusicStarts(), starts);
+  EXPECT_NEAR(MusicGain(), level, 1e-4f);  // as loud as before the death
   Load("Menu");
   EXPECT_EQ(Audio().value("bgmClip", nlohmann::json()), "menu");
 }
